A push button that is disabled looks exactly like one that can be pressed: the style sheet fixes the caption to black and gives the frame the same raised look in both states. A player can't tell that a click will do nothing. A disabled button should be recognisable at a glance, with a muted caption and a flat frame, both derived from the button's own face colour, at any zoom. The face keeps its colour. An enabled button, including its pressed and focused looks, should appear as it does today.

The look of the button comes from the string that styleFor builds. Its first rule selects QPushButton with no state, so it matches whether the widget is enabled or not. It sets the face colour, a black caption and an outset border of 2 * zoom pixels in the face colour. Two more rules refine the pressed and the focused state, and there is no rule for the disabled state.

That is the cause of the problem. Without a style sheet, Qt would draw a disabled caption from the disabled colours of the palette, but an explicit `color: black` in a rule without a state overrides the palette for the disabled state as well. The Button record that the widget is built from carries an Enabled flag, so the layout does know buttons that can't be pressed. I still have to check where the window passes that flag on to the widget, but the widget should show the state correctly whenever it is set.

The natural place for the remedy is a `QPushButton:disabled` rule in the same string. The alternative is to react to the state change in code and build a different sheet for each state. That would need an override declared in the class, and it would duplicate something Qt already does: it picks the matching rules from the widget's state when it paints, and it repaints a widget whose enabled state changes. So setZoom can go on setting one sheet that serves both states, and I put a short comment there so that nobody adds a second call later.

For the colours I want something tied to the face, not one fixed grey. Buttons have their own BackColor, and a fixed grey caption could nearly vanish on a grey face of similar brightness. Scaling the channels of the face keeps its hue and gives a darker tone of the same colour. I take 50 percent for the caption and 75 percent for the frame. The caption needs more contrast because it still has to be read, while the frame only has to mark the edge. The frame becomes solid, which removes the raised look that invites a press.

As an example, take a face of (192, 192, 192) at zoom 1. Today the sheet gives a black caption and a 2px outset border in #c0c0c0, enabled or not. With the new rule the enabled button keeps exactly those values, while the disabled one gets a caption in #606060 and a solid 2px frame in #909090. For a face of (0, 255, 0) at zoom 2 the integer division gives 127 and 191 for the green channel, so the caption is #007f00 and the frame is #00bf00. The border width is 4px in both states, because the disabled rule changes only the style and the colour of the border.

The order of the rules matters. The pressed, focus and disabled selectors each have one pseudo-state, so they have equal specificity, and the later rule wins where two of them match. A disabled button normally has neither the focus nor a held press, but with the disabled rule last the result doesn't depend on that. If the focus rule came later, its black border colour could replace the muted frame.

Dark faces limit the effect: the darker the face, the closer both tones come to black. I accept that, because the enabled caption is black and so already relies on a face that is light enough to read it on. Choosing a light caption for dark faces would change how enabled buttons look, which is a separate question and isn't wanted here.

The supporting code is small. The shading works on the program's own Color, whose channels are std::uint8_t, so I include `<cstdint>` directly. A scaled channel can't overflow, since both percentages are below 100 and the multiplication is done in int. The conversion to a colour name is now needed for three colours, so it gets its own helper, and QColor gets its own include. The face goes through that helper with the same three channels, so its name in the sheet comes out as before.

A test should render one button enabled and then disabled, and check that the face colour is the same while the frame changes to the 75 percent tone. It should then enable the button again without calling setZoom and check that the first look returns. Repeating this at zoom 2 pins down that the frame width still follows the zoom. The caption is better checked through the colour in the sheet, because antialiased text makes single pixels unreliable.

@@ -3,24 +3,50 @@
 #include "qt/device_pixels.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
 #include <cmath>
+#include <cstdint>
 
 namespace mj::qt {
 
 namespace {
 
+// The caption and the frame of a disabled button, in percent of the brightness of its face:
+// darker than the face, so that both still show on it, but not the black of an enabled caption.
+constexpr int kDisabledCaption = 50;
+constexpr int kDisabledFrame = 75;
+
+// The colour at the given percentage of its brightness.
+constexpr Color shaded(Color colour, int percent) {
+    const auto channel = [percent](int value) {
+        return static_cast<std::uint8_t>(value * percent / 100);
+    };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// The colour as a style sheet writes it.
+QString nameOf(Color colour) {
+    return QColor(colour.r, colour.g, colour.b).name();
+}
+
+// The style sheet for every state of the button. The disabled rule stands last: of rules that
+// are equally specific the later one wins, so it overrides the pressed and the focus rule.
 QString styleFor(Color face, int zoom) {
-    const QString colour = QColor(face.r, face.g, face.b).name();
+    const QString colour = nameOf(face);
     // No outline: the style's focus rectangle would tint the whole face.
     return QStringLiteral("QPushButton { background-color: %1; color: black;"
                           " border: %2px outset %1; outline: none; }"
                           "QPushButton:pressed { border-style: inset; }"
-                          "QPushButton:focus { border-color: black; }")
+                          "QPushButton:focus { border-color: black; }"
+                          "QPushButton:disabled { color: %3; border-style: solid;"
+                          " border-color: %4; }")
         .arg(colour)
-        .arg(2 * zoom);
+        .arg(2 * zoom)
+        .arg(nameOf(shaded(face, kDisabledCaption)))
+        .arg(nameOf(shaded(face, kDisabledFrame)));
 }
 
 // The default button font in pixels, as a plain 96 dpi screen sets it, times the zoom.
@@ -43,6 +69,8 @@
 
 void PushButton::setZoom(int zoom) {
     setGeometry(deviceRect(rect_, zoom));
+    // One sheet serves the enabled and the disabled button: Qt picks the rules by the state,
+    // so enabling or disabling the button needs no new sheet.
     setStyleSheet(styleFor(face_, zoom));
     // Every caption of the button in one size, so that none jumps when the caption changes;
     // a caption too wide for the button is set in a smaller size.
